The picture catalogue accepts mistakes in its family table without complaint. A numbering that is declared but never given its own expansion code produces no pictures at all, and nothing fails. When two families produce the same picture name, lookup by name returns the first picture and hides the second.

Describing a numbering should be enough to make it work. The build should stop when a numbering is malformed or when two families could produce the same name. The existing catalogue must stay as it is, including names, numbers, outfits and order, because the painters depend on them.

A numbering is currently defined in two halves. The `Numbering` enum gives it a name and a comment such as "00" .. "14", and the switch in `expand()` holds the loop that actually produces those numbers. The comment inside the enum says it openly: a new value needs its own case, and because the switch has no default, a family using an unhandled value yields nothing. The author of a new numbering therefore has to know about a second place that the enum cannot enforce.

The failure is quiet. For an unhandled value, `expand()` defines the `add` lambda, falls through the switch and moves on to the next family. At best a compiler warns about the missing enumerator. The catalogue comes out shorter, and the missing picture shows up only when something asks for it by name or needs it in the output.

The second weakness is in the lookup. `findPicture` walks the list and returns the first layout whose name matches. Names are built from a stem plus digits, so two families can produce the same string without their rows looking alike. The second picture then sits in the catalogue, but a lookup by name never reaches it and gets the size of the first one instead. Nothing in `expand()` notices this.

A default branch that throws would address just the first problem, and only when the program runs. It would also keep the loops, which are nearly identical. Looking at the cases, they differ in a few values: the first and last number, the count of digits, one additional number after a gap, and the count of outfits. Those values are data, so I make `Numbering` a small struct with `first`, `last`, `digits`, `extra` and `variants`, and let `expand()` interpret it with a single piece of code.

The family without numbers fits the same scheme. It has the single number -1 and zero digits, so the loop runs exactly once, passes -1 as the number and -1 as the variant, and appends nothing to the stem. This needs one adjustment in `code()`: formatting -1 would write "-1", so zero digits must return an empty string before `snprintf` is reached.

The rows probably refer to the numberings through the short alias `N`, so I want that spelling to keep working. A struct cannot hold constexpr members of its own type initialised inside its own body, because the type is still incomplete there. A namespace called `N` with one constant per numbering avoids that, and `N::None` or `N::Speakers` still resolves. The remarks beside the old cases, such as the one about the three digits of the backgrounds, move to these constants, because that is where the values now live.

The outfit series shows that the order is preserved. Today the nested loops give PCT_0000, PCT_0001, PCT_0002 and then PCT_0100, which makes 36 pictures. With `CharacterOutfits` set to first 0, last 11, two digits and three variants, `addNumber(0)` builds "PCT_00" and appends "00", "01" and "02" before the loop reaches number 1. The number and the outfit are passed to `add` exactly as before, and the result is again 36 pictures with the outfit changing fastest.

The monologue series is the one with a gap. Today it loops from 0 to 11 and then adds 13 separately, giving 13 pictures and no ANC_MN12. With `last` at 11 and `extra` at 13, the new loop produces the same twelve numbers and the final `addNumber(13)` supplies the last one. Setting `last` to 13 would be wrong for the same reason the old comment gives. The endings have no gap, so they are simply 0 to 12.

Once the numbering is data, the compiler can inspect it. `wellFormed` requires a range that does not run backwards, numbers that fit into their digits, and an `extra` that lies above `last`, so the ascending order within a family holds. It also limits the digits to `kMaxDigits`, which now sizes the buffer in `code()` too, so the two cannot drift apart. A numbering with zero digits must match the values of `None` in its other fields, which means that an empty initialiser with zeros everywhere is refused instead of being taken for a plain picture.

For the name check I considered generating all names at compile time and comparing each pair. That costs many constant-evaluation steps, and compilers limit those. Comparing families is much cheaper and enough. Everything appended to a stem is digits of a fixed length, so two families can share a name only if one stem begins with the other, the remainder of the longer stem consists of digits, and both complete names have the same length. `mayShareName` tests exactly these three conditions.

Suppose someone adds a family with the stem "PCT_01" and the numbering `Characters` beside the outfit photos. Today both yield PCT_0100, and `findPicture` returns whichever comes first. Under the new check, the shorter stem is followed by four digits, while the longer one contributes "01" plus two digits, so the lengths agree and the build stops. A plain picture named BGRND01 beside the backgrounds is still accepted, because its name is one character shorter than BGRND001.

The check is deliberately a little stricter than necessary. A plain picture named ANC_MN12 would be refused although the monologue series skips that number. I accept this, because such a name looks like a member of the series without being one, and an exact test would need the number ranges as well. Within one family no check is needed: distinct numbers of fixed width, followed by a variant of fixed width, cannot give the same string. The comparison respects case, just as the lookup does.

Callers see no difference. `pictureCatalog()` and `findPicture` keep their signatures, and the painters that walk the list still meet the pictures in the same sequence. That matters because the comment above `expand()` says that some of them count a seed while walking, so a shifted row would change their drawings. The checks run during compilation and add nothing at run time.

The existing catalogue test walks the list, and it is the natural place to pin this down. It should check that the outfit series has 36 entries in the order given above, that ANC_MN13 exists while ANC_MN12 does not, and that a plain picture carries -1 for both number and variant. It should also check that looking up each name returns the same entry the walk is standing on, which states the uniqueness guarantee from the caller's side. A refused table cannot be covered by an ordinary test, since it does not compile, so I would try that once by hand with a colliding row.

@@ -4,7 +4,8 @@
  * and later calls read the same list. The painters walk that list and pick out their own group, so
  * the row order also sets the order of drawing and of writing. The size stored here is binding,
  * because a catalogue picture drawn with other dimensions is refused when it is put into the
- * output. Lookup by name searches the same list.
+ * output. Lookup by name searches the same list. The table is checked at compile time: a malformed
+ * numbering, or two families that could produce the same name, stop the build.
  */
 #include "picture_catalog.h"
 
@@ -13,18 +14,18 @@
 namespace demo {
 namespace {
 
-// How a family's names are numbered.
-enum class Numbering {
-    // The value chosen for a family decides how many pictures its row yields and what is appended
-    // to the stem; None gives one picture named by the stem alone. A new value needs its own case
-    // in expand(): the switch there has no default, so the family would yield nothing.
-    None,
-    Speakers,          // "00" .. "14": the fifteen speakers of the name table
-    Characters,        // "00" .. "11"
-    CharacterOutfits,  // "00" .. "11" followed by "00" .. "02"
-    Monologues,        // "00" .. "11" and "13" (the special card)
-    Endings,           // "00" .. "11" and "12" (no partner)
-    Backgrounds,       // "000" .. "017"
+constexpr int kMaxDigits = 7;      // the longest number code() can write
+constexpr int kVariantDigits = 2;  // what a variant takes after the number
+
+// How a family's names are numbered. The row yields the numbers from first to last and then extra,
+// each appended to the stem. A family without numbers has the single number -1 and no digits, so
+// its one picture is named by the stem alone.
+struct Numbering {
+    int first;
+    int last;
+    int digits;    // width of the number, padded with zeros; 0 appends nothing
+    int extra;     // one more number after a gap; -1 for none
+    int variants;  // pictures per number, told apart by further digits; 0 for no variants
 };
 
 // One row stands for a single picture or a whole numbered series sharing size, archive and
@@ -50,7 +51,23 @@
 constexpr const char* kPlainFile = "";
 
 using G = PictureGroup;
-using N = Numbering;
+
+// The numberings a row can choose, as first, last, digits, extra and variants. expand() reads these
+// values, so a new numbering needs nothing but its constant here.
+namespace N {
+// The -1 marks a picture that belongs to no character, speaker or ending.
+constexpr Numbering None{-1, -1, 0, -1, 0};
+constexpr Numbering Speakers{0, 14, 2, -1, 0};  // the fifteen speakers of the name table
+constexpr Numbering Characters{0, 11, 2, -1, 0};
+// 36 pictures, the outfit changing fastest: PCT_0000, PCT_0001, PCT_0002, then PCT_0100.
+constexpr Numbering CharacterOutfits{0, 11, 2, -1, 3};
+// 13 is the special card. There is no ANC_MN12, so last must not simply be raised to 13.
+constexpr Numbering Monologues{0, 11, 2, 13, 0};
+// 12 stands for no partner; the ending painter tests for it to leave out the figure.
+constexpr Numbering Endings{0, 12, 2, -1, 0};
+// Three digits, because the default captions are keyed BGRND000 to BGRND017.
+constexpr Numbering Backgrounds{0, 17, 3, -1, 0};
+}  // namespace N
 
 // Sizes follow the panel layouts: a skin is as large as the blocks copied out of it.
 constexpr Family kFamilies[] = {
@@ -123,11 +140,60 @@
      "complete-collection ending, slides 2, 3, 4, 7, 8, captions"},
 };
 
+// True if the numbers ascend and fit into their digits. Without digits only the values of None are
+// accepted, because several pictures would otherwise get the same name.
+constexpr bool wellFormed(const Numbering& n) {
+    if (n.digits == 0) return n.first == -1 && n.last == -1 && n.extra == -1 && n.variants == 0;
+    if (n.digits < 0 || n.digits > kMaxDigits) return false;
+    int limit = 1;
+    for (int d = 0; d < n.digits; ++d) limit *= 10;
+    if (n.first < 0 || n.last < n.first || n.last >= limit) return false;
+    if (n.extra != -1 && (n.extra <= n.last || n.extra >= limit)) return false;
+    return n.variants >= 0 && n.variants <= 100;
+}
+
+constexpr int suffixLength(const Numbering& n) {
+    return n.digits + (n.variants > 0 ? kVariantDigits : 0);
+}
+
+// Only digits follow a stem, so two families can share a name only if one stem continues the other
+// with nothing but digits and the complete names are equally long. The number ranges are not
+// compared: a name that merely looks like a member of a series counts as shared too.
+constexpr bool mayShareName(const Family& a, const Family& b) {
+    int i = 0;
+    while (a.stem[i] != '\0' && a.stem[i] == b.stem[i]) ++i;
+    if (a.stem[i] != '\0' && b.stem[i] != '\0') return false;
+    const bool aIsLonger = a.stem[i] != '\0';
+    const Family& longer = aIsLonger ? a : b;
+    const Family& shorter = aIsLonger ? b : a;
+    int rest = 0;
+    while (longer.stem[i + rest] >= '0' && longer.stem[i + rest] <= '9') ++rest;
+    return longer.stem[i + rest] == '\0' &&
+           rest + suffixLength(longer.numbering) == suffixLength(shorter.numbering);
+}
+
+constexpr bool numberingsWellFormed() {
+    for (const Family& f : kFamilies)
+        if (!wellFormed(f.numbering)) return false;
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (const Family& a : kFamilies)
+        for (const Family& b : kFamilies)
+            if (&a != &b && mayShareName(a, b)) return false;
+    return true;
+}
+
+static_assert(numberingsWellFormed(), "a picture family has a malformed numbering");
+static_assert(namesDistinct(), "two picture families could produce the same name");
+
 // Pads with zeros to at least the given number of digits, so code(3, 2) is "03" and code(17, 3) is
-// "017". The buffer holds seven characters and the terminator; snprintf would cut off anything
-// longer.
+// "017"; no digits give an empty text. The buffer holds kMaxDigits characters and the terminator;
+// snprintf would cut off anything longer.
 std::string code(int n, int digits) {
-    char text[8];
+    if (digits == 0) return "";
+    char text[kMaxDigits + 1];
     std::snprintf(text, sizeof text, "%0*d", digits, n);
     return text;
 }
@@ -145,41 +211,14 @@
             all.push_back(
                 {name, f.archive, f.width, f.height, f.shows, f.group, f.stem, number, variant});
         };
-        switch (f.numbering) {
-            // Both numbers stay -1, which marks a picture that belongs to no character, speaker or
-            // ending.
-            case N::None:
-                add(f.stem, -1, -1);
-                break;
-            case N::Speakers:
-                for (int i = 0; i <= 14; ++i) add(f.stem + code(i, 2), i, -1);
-                break;
-            case N::Characters:
-                for (int i = 0; i <= 11; ++i) add(f.stem + code(i, 2), i, -1);
-                break;
-            // Twelve characters with three outfits each give 36 pictures, the outfit changing
-            // fastest: PCT_0000, PCT_0001, PCT_0002, then PCT_0100.
-            case N::CharacterOutfits:
-                for (int i = 0; i <= 11; ++i)
-                    for (int o = 0; o <= 2; ++o) add(f.stem + code(i, 2) + code(o, 2), i, o);
-                break;
-            // The number jumps from 11 to 13, so the series has 13 pictures and no ANC_MN12. A
-            // loop running up to 13 would add a name that does not belong to it.
-            case N::Monologues:
-                for (int i = 0; i <= 11; ++i) add(f.stem + code(i, 2), i, -1);
-                add(f.stem + code(13, 2), 13, -1);
-                break;
-            // Number 12 directly follows the characters, and the ending painter tests for it to
-            // leave out the figure.
-            case N::Endings:
-                for (int i = 0; i <= 12; ++i) add(f.stem + code(i, 2), i, -1);
-                break;
-            // This is the one series with three digits; two would give names that miss the default
-            // captions, which are keyed BGRND000 to BGRND017.
-            case N::Backgrounds:
-                for (int i = 0; i <= 17; ++i) add(f.stem + code(i, 3), i, -1);
-                break;
-        }
+        const Numbering& n = f.numbering;
+        auto addNumber = [&](int number) {
+            const std::string name = f.stem + code(number, n.digits);
+            if (n.variants == 0) add(name, number, -1);
+            for (int v = 0; v < n.variants; ++v) add(name + code(v, kVariantDigits), number, v);
+        };
+        for (int i = n.first; i <= n.last; ++i) addNumber(i);
+        if (n.extra != -1) addNumber(n.extra);
     }
     return all;
 }
@@ -194,7 +233,8 @@
 }
 
 // A linear search by exact, case-sensitive name: "part_com" is found, "PART_COM" gives nullptr.
-// The result points into the shared catalogue and must not be freed.
+// The checks on the table keep the names distinct, so the first match is the only one. The result
+// points into the shared catalogue and must not be freed.
 const PictureLayout* findPicture(const std::string& name) {
     for (const PictureLayout& layout : pictureCatalog())
         if (layout.name == name) return &layout;
